When CreateServerDatabase fails, the data module is left half changed. The connection keeps settings with no database name, so a second attempt no longer knows what to create. If the reconnect after a successful creation fails, MissingServerDatabase and ConnectionError still say the database is missing. A connection refused there also lacks the explanation that start-up gives, and a helper that reports no connection makes the call return normally with an empty message. The embedded start has the same empty message. Creation should be repeatable after a failure, and each failed connection should carry its true reason, because the user decides what to do from that text.

CreateServerDatabase copies mc.settings(), clears the database name in a second copy, closes mc, gives it the copy without a name and opens it. Only after TServerSetup::CreateDatabase returns does it put the full settings back. Both mc.open() and CreateDatabase can throw, and nothing between them catches, so a throw from either one leaves the connection holding the settings without a database name.

That matters because the function takes the database name from mc.settings() on its next call. MissingServerDatabase is still true after such a failure, so the guard at the top lets the second call through. The name it reads is then an empty string. The flag says that the creation can be tried, while the data needed to try it is gone.

Take an INI file whose base is plant, on a server where the account may not create databases yet. The first call throws from CreateDatabase. Under the present lines mc.settings().database is now "", so once the administrator grants the right, a second call passes "" to CreateDatabase, which probably refuses it as an invalid name. With the new lines the name is plant again after the first failure, and the second call asks for plant as it should.

The reverse problem sits at the end of the function. Once CreateDatabase has returned, the database exists, but MissingServerDatabase and the two error texts are reset only after the TMyHelper is made. If its constructor throws, the flag still claims that the database is missing and ConnectionError still holds the message of the failed start. A later call would then try to create a database that is already there.

There is also a quiet failure. TMyHelper can report ErrorConnection without throwing. openDatabase handles that on the server path by setting a Polish message and the settings footer. CreateServerDatabase copies the flag, clears both texts and returns normally, so Terminate is true with nothing to show. The header promises a TError with the reason whenever the database is not opened, so returning normally breaks that promise. The embedded path in openDatabase has a similar gap: it copies the flag and sets no message at all.

The last difference is wording. openDatabase turns a failed server connection into TDbErrorText::ConnectFailure plus the INI settings, with the server's footer below. The mc.open() in CreateServerDatabase lets the raw error through. The same server refusing the same account is therefore explained at start and probably less clearly a minute later.

I could wrap the body of CreateServerDatabase in a catch that restores the settings and rethrows. The normal path needs exactly the same two steps, close and setSettings, so they would be written twice. A small scope object fits better: its constructor closes the connection and removes the database name, and its destructor closes the connection and puts the settings back, whichever way the block ends. I leave open() outside its constructor, because a constructor that throws never gets its destructor run, and a refused connection is one of the cases that must be undone.

For the connection itself I want one function that both openDatabase and CreateServerDatabase use. ConnectToServer clears MissingServerDatabase, makes the helper, sets the flag again only when the error code is TDbErrorCode::BadDatabase, and throws the explained error. A helper that reports no connection becomes a TError with the text openDatabase already uses. These can be functions local to this source file, since the members they touch are public, and so the class declaration stays as it is.

With openDatabase throwing for both kinds of failure, the constructor no longer needs to treat the flag separately. Its catch stores the message, the footer and ErrorConnection, as it does now, and RecordFailure does that for both constructors and for the reconnect, setting Terminate as well. For a start on the server path the final state is the same as today: the same text, the same footer and both flags true. My is also still set when the helper was made but reported no connection, because the throw comes after the assignment.

When creation fails before the database exists, I leave ErrorConnection, ConnectionError and MissingServerDatabase alone. The database really is still missing, and the caller gets the fresh reason in the exception. When the reconnect fails, the old text is no longer true, so RecordFailure replaces it before the exception goes on. A further call then gets the existing message that the database already exists, which is correct, and the next start can open it.

One odd case remains: the INI file may be changed between the two connections, so that the reconnect names yet another database the server lacks. The helper is given IniFileName, so it probably reads that file again. If the server answers with BadDatabase, ConnectToServer sets MissingServerDatabase again, and mc.settings() should then hold the new name for another attempt.

Callers will notice a few things. After a failed creation the connection is closed, where today it can stay open on the server without a database. A refused connection during creation arrives as a plain TError with the longer text instead of whatever mc.open() threw, and the case with no connection now throws instead of returning. The start-up code calls CreateServerDatabase with a log, and it probably already catches TError, since both the guard and CreateDatabase can throw one; that should be checked.

For the embedded path a short message naming the data folder is enough. The flags come out as before, because the constructor turns the throw into ErrorConnection and Terminate. The only difference is that ConnectionError is no longer empty there.

Tests should pin down the state after each failure. With an account that lacks the right, a failed call should leave mc closed, mc.settings().database unchanged and MissingServerDatabase true, and a second call after the grant should succeed with empty error texts and Terminate false. With the server unreachable during creation, the message should match the wording of start-up and the footer should name the INI settings without the password. A failed reconnect after creation is harder to provoke, but there MissingServerDatabase should be false and ConnectionError should equal the message of the thrown error.

@@ -1,10 +1,11 @@
 /*
  * Opens the program's database for the data module. It uses either a MariaDB server chosen by the
  * INI file's [connect] section or an embedded server over the working folder's data, and keeps the
- * last login in the INI file. openDatabase throws; the constructors turn its TError into
- * ErrorConnection, ConnectionError and its footer, and set Terminate from them. When the server
- * lacks the named database, openDatabase sets MissingServerDatabase, which CreateServerDatabase
- * requires before it creates the database and reconnects. PrepareIfEmbedded is a separate call
+ * last login in the INI file. openDatabase throws for every failure; the constructors turn its
+ * TError into ErrorConnection, ConnectionError and its footer, and Terminate. When the server
+ * lacks the named database, MissingServerDatabase is set, which CreateServerDatabase requires
+ * before it creates the database and reconnects. A creation that fails leaves the connection
+ * closed with the settings it had, so it can be tried again. PrepareIfEmbedded is a separate call
  * that loads a one-time SQL script into the embedded database.
  */
 #include "database/TDM.h"
@@ -39,6 +40,80 @@
 const QString kLastLogin = QStringLiteral("LastLogin");
 const QString kConnect = QStringLiteral("connect");
 
+// The server's error code; 0 stands for an error that is not a TDbError.
+unsigned int ErrorCode(const TError& e)
+{
+    const auto* db = dynamic_cast<const TDbError*>(&e);
+    return db ? db->code() : 0;
+}
+
+// A failed connection to the server, said by its cause when the server gave one; where the
+// settings are follows, the password never shows.
+TError ServerConnectError(const TError& e, const TConnectionSettings& tried, const TIniFile& ini)
+{
+    return TError(
+        TDbErrorText::ConnectFailure(ErrorCode(e), e.message(), tried.host, tried.port, tried.user, tried.database),
+        TDM::ServerSettingsText(ini) + (e.footer().isEmpty() ? QString() : u'\n' + e.footer()));
+}
+
+// The same server and account with no database selected.
+TConnectionSettings WithoutDatabase(TConnectionSettings settings)
+{
+    settings.database.clear();
+    return settings;
+}
+
+// While it lives, the connection's settings name no database. At the end, after an error too, the
+// connection is closed and has its former settings again. Opening is left to the owner: an error
+// thrown by the constructor would skip the destructor.
+class TServerOnlyScope
+{
+public:
+    explicit TServerOnlyScope(TMyConnection& connection)
+        : m_connection(connection)
+        , m_settings(connection.settings())
+    {
+        m_connection.close();
+        m_connection.setSettings(WithoutDatabase(m_settings));
+    }
+    ~TServerOnlyScope()
+    {
+        m_connection.close();
+        m_connection.setSettings(m_settings);
+    }
+    TServerOnlyScope(const TServerOnlyScope&) = delete;
+    TServerOnlyScope& operator=(const TServerOnlyScope&) = delete;
+
+private:
+    TMyConnection& m_connection;
+    const TConnectionSettings m_settings;
+};
+
+// Makes the helper over the server connection. Throws the explained TError when there is no
+// connection, whether the helper throws or only reports it; MissingServerDatabase then tells
+// whether the database's absence was the reason.
+void ConnectToServer(TDM& dm, const TIniFile& ini)
+{
+    dm.MissingServerDatabase = false;
+    try {
+        dm.My = std::make_unique<TMyHelper>(dm.mc, dm.IniFileName);
+    } catch (const TError& e) {
+        dm.MissingServerDatabase = ErrorCode(e) == TDbErrorCode::BadDatabase;
+        throw ServerConnectError(e, dm.mc.settings(), ini);
+    }
+    if (dm.My->ErrorConnection)
+        throw TError(QStringLiteral("Brak połączenia z serwerem bazy danych."), TDM::ServerSettingsText(ini));
+}
+
+// Keeps the reason of a failed connection for start-up to show, and stops start-up.
+void RecordFailure(TDM& dm, const TError& e)
+{
+    dm.ConnectionError = e.message();
+    dm.ConnectionErrorFooter = e.footer();
+    dm.ErrorConnection = true;
+    dm.Terminate = true;
+}
+
 } // namespace
 
 TDM::TDM(const TOptions& options)
@@ -55,13 +130,8 @@
     try {
         openDatabase(options);
     } catch (const TError& e) {
-        ConnectionError = e.message();
-        ConnectionErrorFooter = e.footer();
-        ErrorConnection = true;
-    }
-    // On the server path a helper that reports no connection sets ErrorConnection without
-    // throwing, so Terminate covers both kinds of failure.
-    Terminate = ErrorConnection;
+        RecordFailure(*this, e);
+    }
 }
 
 TDM::TDM(const TConnectionSettings& settings)
@@ -74,11 +144,8 @@
         mc.open();
         My = std::make_unique<TMyHelper>(mc);
     } catch (const TError& e) {
-        ConnectionError = e.message();
-        ConnectionErrorFooter = e.footer();
-        ErrorConnection = true;
-    }
-    Terminate = ErrorConnection;
+        RecordFailure(*this, e);
+    }
 }
 
 TDM::~TDM()
@@ -114,27 +181,9 @@
         mc.setSettings(settings);
         if (options.log)
             options.log(QStringLiteral("Łączenie z serwerem bazy danych"));
-        try {
-            My = std::make_unique<TMyHelper>(mc, IniFileName);
-        } catch (const TError& e) {
-            // Said by its cause when the server gave one; where the settings
-            // are follows, the password never shows.
-            const auto* db = dynamic_cast<const TDbError*>(&e);
-            // Code 0 stands for an error that is not a TDbError.
-            const unsigned int code = db ? db->code() : 0;
-            const TConnectionSettings tried = mc.settings();
-            // Recorded before rethrowing, so CreateServerDatabase may still run after the
-            // constructor's catch.
-            MissingServerDatabase = code == TDbErrorCode::BadDatabase;
-            throw TError(
-                TDbErrorText::ConnectFailure(code, e.message(), tried.host, tried.port, tried.user, tried.database),
-                ServerSettingsText(ini) + (e.footer().isEmpty() ? QString() : u'\n' + e.footer()));
-        }
-        ErrorConnection = My->ErrorConnection;
-        if (ErrorConnection) {
-            ConnectionError = QStringLiteral("Brak połączenia z serwerem bazy danych.");
-            ConnectionErrorFooter = ServerSettingsText(ini);
-        }
+        // MissingServerDatabase is set before this throws, so CreateServerDatabase may still run
+        // after the constructor's catch.
+        ConnectToServer(*this, ini);
         // The server path ends here, with no data folder, no embedded server and no table set-up.
         return;
     }
@@ -166,9 +215,7 @@
     }
     // The data folder may be new: make the server's and the program's tables
     // first, on the live connection before any database is selected.
-    TConnectionSettings serverOnly = settings;
-    serverOnly.database.clear();
-    mc.setSettings(serverOnly);
+    mc.setSettings(WithoutDatabase(settings));
     mc.open();
     const auto engine
         = mc.execute(QStringLiteral("SELECT SUPPORT FROM information_schema.ENGINES WHERE ENGINE = 'InnoDB'"));
@@ -183,7 +230,10 @@
     TDatabaseSetup::ensureSystemTables(mc, options.log);
     TDatabaseSetup::ensureDatabase(mc, settings.database, options.log); // selects the database
     My = std::make_unique<TMyHelper>(mc, IniFileName);
-    ErrorConnection = My->ErrorConnection;
+    // A helper that only reports the failure must not end start-up without a message.
+    if (My->ErrorConnection)
+        throw TError(QStringLiteral("Brak połączenia z bazą danych programu w folderze %1.")
+                         .arg(QDir::toNativeSeparators(TEmbeddedServer::dataDir())));
 }
 
 void TDM::CreateServerDatabase(const TLogFN& log)
@@ -191,26 +241,34 @@
     // Only valid after a start that found the server without the named database.
     if (!MissingServerDatabase)
         throw TError(QStringLiteral("Baza danych na serwerze już istnieje."));
-    // The settings of the last attempt: server, account and the database's name.
-    const TConnectionSettings settings = mc.settings();
-    TConnectionSettings serverOnly = settings;
-    serverOnly.database.clear();
-    // The connection is reopened without a database, since the one named in the settings does not
-    // exist yet.
-    mc.close();
-    mc.setSettings(serverOnly);
-    mc.open();
-    TServerSetup::CreateDatabase(mc, settings.database, log);
-    mc.close();
-    mc.setSettings(settings);
-    My = std::make_unique<TMyHelper>(mc, IniFileName);
-    ErrorConnection = My->ErrorConnection;
-    // The errors of the failed start are cleared, and Terminate follows the new connection's
-    // state.
+    const TIniFile ini(IniFileName);
+    // The name comes from the settings of the last attempt.
+    const QString database = mc.settings().database;
+    {
+        // The connection is reopened without a database, since the one named in the settings does
+        // not exist yet. An error in this block leaves the state of the failed start as it was:
+        // the database is still missing, and the settings still name it for the next attempt.
+        const TServerOnlyScope serverOnly(mc);
+        try {
+            mc.open();
+        } catch (const TError& e) {
+            throw ServerConnectError(e, mc.settings(), ini);
+        }
+        TServerSetup::CreateDatabase(mc, database, log);
+    }
+    // The database exists from here on, so the message of the failed start no longer holds: a
+    // failure to connect takes its place and is thrown as well.
+    try {
+        ConnectToServer(*this, ini);
+    } catch (const TError& e) {
+        RecordFailure(*this, e);
+        throw;
+    }
+    // The connection is as after a good start: nothing is left of the failed one.
     ConnectionError.clear();
     ConnectionErrorFooter.clear();
-    MissingServerDatabase = false;
-    Terminate = ErrorConnection;
+    ErrorConnection = false;
+    Terminate = false;
 }
 
 bool TDM::UsesServer(const TIniFile& ini)
